The gate check in the trace tests asks only whether a note is enabled, and only for the Test topic. A wrong answer for errors, warnings or function traces, or for another topic, would pass that check. No test sets a topic exactly at, and one below, the level of each kind of statement and reads back what was written.

Please cover the gate for all four message levels on both topics. Also cover the lines that error, warning, note and function trace statements leave on either side of their levels. People choose QNTRACE values by these thresholds, so an off-by-one there loses messages or floods the file.

The loop over the level texts makes three checks for each case: the level of the Test topic, the level of the System topic, and one call of is_enabled. That call takes the Test topic and level_note, and compares the answer with ours >= level_note. The numbers are therefore well covered, but the gate that turns a number into a decision is asked about one level of one topic. The header declares four levels: level_error is 11, level_warning 21, level_note 41 and level_function 81.

The case "Test=8 1,21" shows what this misses. It gives both topics the level 21. The present check asks only whether a note at 41 is enabled and expects false. An is_enabled that used a strict comparison would still say false here, although it would wrongly refuse a warning at 21. If I ask about all four levels, the same case expects true for 11 and 21 and false for 41 and 81, so the strict comparison fails at 21. The System topic has the level 21 too and gets the same four answers.

The existing case texts were chosen for parsing, such as an unknown name or a value out of range, and not for thresholds. I want cases that sit on both sides of each level. A pair such as "Test=80,*=81" does that in one row: the Test topic is one below level_function and must refuse it, while the System topic is exactly at it and must admit it. Four such rows cover the four levels. They rely only on the topic=level list with * for all the others, which is what the comment of TraceTopic describes, so they need no new assumption about parsing.

The gate check alone is not enough, because each macro passes its own constant to the gate. If QN_TRACE_ERROR passed level_warning by mistake, every check of is_enabled would still succeed. The same holds for FunctionTrace, which takes no level from its caller. So I also want a test that runs one statement of each kind and reads back the file, with the topic set to 10, 11, 20, 21, 40, 41, 80 and 81 in turn.

With "Test=20" the expected result is a single line ending in " 11 Test f() error". With "Test=21" the line ending in " 21 Test f() warning" joins it. At 80 the error, warning and note are written and the function trace leaves nothing. At 81 the entry comes first and the exit last. Because the expectations contain the level field, they pin both whether a statement is written and which level it reports. The order is checked as well.

I considered comparing only the number of lines, which would make the table shorter. A count would not notice two kinds that had swapped their levels, though, since some line would still appear at each threshold. Whole lines cannot be compared either, because a line starts with a timestamp and a process and thread pair. A list of EndsWith matchers for each case, given to ElementsAreArray, leaves that prefix out and keeps the rest exact. An empty list covers the level 10, where TraceCapture returns no lines because its file does not exist.

One detail matters in the new test. FunctionTrace writes the exit when its scope ends, so the statements need a block of their own, and the lines must be read after that block closes. Otherwise the exit would be missing at 81. Each case also needs its own TraceCapture, so that the levels are read again and the lines of one case do not run into the next.

Nothing in the library has to change, and the existing rows and level comparisons stay. The note check becomes one of the four levels in the inner loop, so it is still made for each case. Since a failure inside two nested loops is hard to place, the message should carry the level text and the level, converted to int because a char of 11 would print as a control character. The vector of matchers needs the standard vector header, which I include directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <locale>
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -42,12 +43,21 @@
         {"Tes=81", 0, 0},
         {"Test=128,Test=-1,Test=x,Test=,nonsense", 0, 0},
         {"Test=8 1,21", 21, 21},
+        // Ours is one below the level of a kind of message, the other exactly at it.
+        {"Test=10,*=11", 10, 11},
+        {"Test=20,*=21", 20, 21},
+        {"Test=40,*=41", 40, 41},
+        {"Test=80,*=81", 80, 81},
     };
     for (const auto& [levels, ours, others] : cases) {
         const TraceCapture capture(levels);
         EXPECT_EQ(topic()->topic->trace_level(), ours) << levels;
         EXPECT_EQ(get_system_topic_handle()->topic->trace_level(), others) << levels;
-        EXPECT_EQ(is_enabled(topic(), level_note), ours >= level_note);
+        for (const char level : {level_error, level_warning, level_note, level_function}) {
+            EXPECT_EQ(is_enabled(topic(), level), ours >= level) << levels << ' ' << int{level};
+            EXPECT_EQ(is_enabled(get_system_topic_handle(), level), others >= level)
+                << levels << ' ' << int{level};
+        }
     }
     // A null handle is never enabled.
     EXPECT_FALSE(is_enabled(nullptr, level_error));
@@ -68,6 +78,36 @@
     // third is null, so their arguments are never evaluated.
     EXPECT_EQ(evaluated, 1);
     EXPECT_THAT(capture.lines(), ElementsAre(EndsWith(" 41 Test a::b() value 1 of x")));
+}
+
+TEST(Trace, EachKindOfStatementIsWrittenFromItsOwnLevelOn) {
+    using Line = testing::Matcher<std::string>;
+    const Line entered = EndsWith(" 81 Test f() entry");
+    const Line error = EndsWith(" 11 Test f() error");
+    const Line warning = EndsWith(" 21 Test f() warning");
+    const Line note = EndsWith(" 41 Test f() note");
+    const Line left = EndsWith(" 81 Test f() exit");
+    const std::pair<const char*, std::vector<Line>> cases[] = {
+        {"Test=10", {}},
+        {"Test=11", {error}},
+        {"Test=20", {error}},
+        {"Test=21", {error, warning}},
+        {"Test=40", {error, warning}},
+        {"Test=41", {error, warning, note}},
+        {"Test=80", {error, warning, note}},
+        {"Test=81", {entered, error, warning, note, left}},
+    };
+    for (const auto& [levels, lines] : cases) {
+        const TraceCapture capture(levels);
+        {
+            // The exit is written at the end of this block, before the lines are read.
+            QN_TRACE_FUNCTION(topic(), "f()");
+            QN_TRACE_ERROR(topic(), "f()", "error");
+            QN_TRACE_WARNING(topic(), "f()", "warning");
+            QN_TRACE_NOTE(topic(), "f()", "note");
+        }
+        EXPECT_THAT(capture.lines(), testing::ElementsAreArray(lines)) << levels;
+    }
 }
 
 TEST(Trace, ALineHasItsFieldsAndStaysOneLine) {
